The console key table skips Down and goes from F1 straight to Alt+F12. It also does not try Shift held together with Ctrl or Alt on a named key. Cover these key presses, so that a wrong code or a lost modifier is noticed.

The rows for named keys pair a virtual-key code and control state with the key that must come out. Up is followed directly by F1 and then by Alt+F12, so 0x28 for Down and 0x71 to 0x7A for F2 to F11 are never fed in. The mapping promises all the arrows and F1 to F12, and a swapped pair such as F6 and F7 would pass unnoticed. The End rows have a similar gap: one has no modifier and the other has Ctrl alone. A mapping that kept only the first modifier it found would satisfy both.

I want literal rows in the same table. A loop that adds an offset to 0x70 and to KeyName::f1 would be shorter, but it would make the expectation depend on the order of the enum, and that order is part of what could go wrong. A row per key states the code and the name side by side, and its label says which key is meant.

For combined modifiers I use End, because its plain and Ctrl rows are already there to compare with. Shift goes once with left Ctrl and once with left Alt. I leave out Right Alt with Left Ctrl, since the console reports AltGr that way and its effect on a named key is a separate question. The expected side has to use the modifier bits, not the console state bits: Ctrl+Shift+End goes in with state 0x0018 and must come out with modifiers 3, while Alt+Shift+End goes in with 0x0012 and must come out with 5.

As an example, the event with virtual key 0x28, character 0 and state 0 is not tried at present, so a mapping that gave Key::other() for it would go unnoticed. With its own row the event must give KeyName::down without modifiers. Likewise, 0x74 must give KeyName::f5. The mapping itself needs no change, because these expectations follow from what it already promises for named keys with Shift, Ctrl and Alt.

@@ -52,12 +52,31 @@
     {"Home", {true, 0x24, 0, 0}, Key::named(KeyName::home)},
     {"End", {true, 0x23, 0, 0}, Key::named(KeyName::end)},
     {"Ctrl+End", {true, 0x23, 0, ctrl}, Key::named(KeyName::end, m_ctrl)},
+    // Modifiers held together must both reach the key.
+    {"Ctrl+Shift+End",
+     {true, 0x23, 0, ctrl | state::shift},
+     Key::named(KeyName::end, m_ctrl | modifier::shift)},
+    {"Alt+Shift+End",
+     {true, 0x23, 0, state::left_alt | state::shift},
+     Key::named(KeyName::end, modifier::alt | modifier::shift)},
     {"Ins", {true, 0x2D, 0, 0}, Key::named(KeyName::insert)},
     {"Del", {true, 0x2E, 0, 0}, Key::named(KeyName::del)},
     {"PgUp", {true, 0x21, 0, 0}, Key::named(KeyName::page_up)},
     {"PgDn", {true, 0x22, 0, 0}, Key::named(KeyName::page_down)},
     {"Up", {true, 0x26, 0, 0}, Key::named(KeyName::up)},
+    {"Down", {true, 0x28, 0, 0}, Key::named(KeyName::down)},
+    // Each function key has its own row, so that a swapped pair shows.
     {"F1", {true, 0x70, 0, 0}, Key::named(KeyName::f1)},
+    {"F2", {true, 0x71, 0, 0}, Key::named(KeyName::f2)},
+    {"F3", {true, 0x72, 0, 0}, Key::named(KeyName::f3)},
+    {"F4", {true, 0x73, 0, 0}, Key::named(KeyName::f4)},
+    {"F5", {true, 0x74, 0, 0}, Key::named(KeyName::f5)},
+    {"F6", {true, 0x75, 0, 0}, Key::named(KeyName::f6)},
+    {"F7", {true, 0x76, 0, 0}, Key::named(KeyName::f7)},
+    {"F8", {true, 0x77, 0, 0}, Key::named(KeyName::f8)},
+    {"F9", {true, 0x78, 0, 0}, Key::named(KeyName::f9)},
+    {"F10", {true, 0x79, 0, 0}, Key::named(KeyName::f10)},
+    {"F11", {true, 0x7A, 0, 0}, Key::named(KeyName::f11)},
     {"Alt+F12", {true, 0x7B, 0, state::left_alt}, Key::named(KeyName::f12, modifier::alt)},
     // Characters: the layout's character, as its code page 437 byte.
     {"a", {true, 'A', u'a', 0}, Key::character('a')},
